The picker list should read alphabetically, but names with accented letters land in the wrong place. Upper and lower case forms of an accented letter count as different letters, and both sort behind z, so a name like "Mörser" comes after every other M entry. Typographic quotes, dashes and no-break spaces are misplaced too. File these lines where a reader looks: accented letters with their plain letter, ligatures and ß as their letter pairs, and those marks with their ASCII counterparts. The first line, preselected when the start code is not listed, may change accordingly. Lists of pure ASCII text keep their order, and " - None" stays on top.

Fill collects the items that Passes lets through and then runs std::stable_sort with strcasecmp on the line texts. The comment above that sort promises alphabetical order "whatever the case". For ASCII text that promise holds. For other text it does not, and this matters because CString holds windows-1252 bytes, in which every accented letter is a single byte of 0x80 or more.

strcasecmp folds case by the C library's current locale. In the C locale, and in a UTF-8 locale where such a byte is no character by itself, only A to Z are folded. A byte like 0xF6 (ö) is then compared by its value, which is greater than that of z (0x7A). The line is therefore filed behind every line that matches it up to that byte and has an ASCII character in the same position. The upper case form 0xD6 is a different value again, so even the case promise fails for these letters.

Three names show it: "Mortar", "Mule" and "Mörser". All three start with m, so the second character decides. The present comparison sees 0x6F, 0x75 and 0xF6, and the list reads Mortar, Mule, Mörser. A user who scans for Mörser near Mortar does not find it there. With the new keys the three become "mortar", "mule" and "morser", and the order is Mörser, Mortar, Mule, because s precedes t in the fourth position.

The second example is about case alone. "MÖRSER" in slot 9 and "Mörser" in slot 4 differ under strcasecmp, since 0xD6 is less than 0xF6, so slot 9 is listed before slot 4. Under the new keys both texts are "mörser" in lower case and "morser" in plain form. They compare as equal, and the stable sort leaves slot 4 first, as it already does for ASCII names that differ only in case.

The obvious small fix would be to lower the texts with CString::MakeLower, which follows windows-1252, and to compare the results. That repairs the case problem but leaves ö behind z, so the misplaced names would stay misplaced. I need a step that says which plain letters a byte counts as.

The other candidate is strcoll or std::locale. I decide against it because the result would depend on the locales installed on the user's machine and on the encoding the program runs in, and a UTF-8 locale cannot interpret these bytes anyway. Such a collation may also skip punctuation, which would reorder ASCII lines that are in a good order now. A small fixed table gives the same list on every machine and is easy to test.

The table holds ranges of bytes with their plain text. The lookup runs on a text that MakeLower has already treated, so only the lower case letters have to be listed. This depends on MakeLower also covering the letters between 0x80 and 0x9F, such as 0x8A to 0x9A. Its declared behaviour says that accented letters change case by windows-1252, so that is probably so, but it deserves a check in a test.

Some letters count as two: ß as "ss", æ as "ae", œ as "oe" and þ as "th". That is why the plain text is built as a new string and not translated in place. I fold ä, ö and ü to the single letters a, o and u, the dictionary convention, and not to "ae", "oe" and "ue". The names probably come from several languages, and a letter with a mark next to its plain letter is the rule that serves all of them.

Typographic marks have the same defect. A dash stored as 0x96 sorts behind z although it looks almost like the hyphen, and a no-break space 0xA0 does not sort with the ordinary space. The table sends quotes, dashes and the no-break space to their ASCII counterparts. Bytes it does not list, such as the trademark sign 0x99, keep their own value and so still sort behind the ASCII characters.

Folding alone would make "Geschoß" and "Geschoss" equal, and their order would then depend on the slots. I want the plain spelling first in a predictable way, so the lower case text acts as a second key when the plain texts are equal. There s is 0x73 and ß is 0xDF, so "Geschoss" comes first. For two ASCII texts the second key equals the first one, so it never decides anything between them, and the slot order of equal lines survives.

ASCII lists must not move at all. strcasecmp compares lower case characters as unsigned values, and std::string compares its characters as unsigned values too. Lower case is also the right form to keep, because folding to upper case would place characters such as the underscore after the letters instead of before them. With the same folding and the same comparison, a list of ASCII text comes out exactly as now.

Building the keys inside the comparator would repeat two string constructions per side for each comparison. An equipment file can have thousands of slots, so I build both keys once per line and carry them beside the SEqpListLine during the sort. SEqpListLine itself stays as it is, because the window and the tests work with it. The sorted lines are then moved into lines, behind whatever is there already.

That also simplifies the handling of " - None". At present the sort has to begin one element later for kinds 1 and 2, which repeats the condition that put the line there. Since the ordered lines are gathered separately and appended, the " - None" line is never part of the sort and stays first without an offset. The selection is searched for afterwards in lines by code, so a kept code is found wherever its line ends up. When it is not found, the first line is taken, and that line can now be an accented one that used to stand at the end. The dialog passes its list position to Select, so it has to show the lines in the order given here; it probably does, but I should check that its list box does not sort by itself.

A test should fill a list from an e-file with names like Mortar, Mule and Mörser and expect the Mörser slot first. It should also pin two accented names that differ only in case, expecting slot order, and Geschoss before Geschoß. An upper case letter from the 0x80 to 0x9F range, such as 0x8A, belongs in the same test because it exercises MakeLower there. A list of kind 1 with an accented name should still begin with " - None", and a mixed-case ASCII list should keep its present order.

@@ -2,6 +2,8 @@
  * Decides which e-file items a picker offers and which code it answers with. The constructor
  * copies the request, Start repairs its indexes and fills in defaults, Fill runs the slots through
  * Passes and sorts the lines that result, and OkAnswer turns the selected line back into a code.
+ * The texts are windows-1252 bytes, and the sort files an accented letter with its plain letter:
+ * each line gets its sort texts once, from the table of folds below, before the lines are compared.
  * Start has to run before Fill, because the reference item, the default date and the stored sort
  * mode that Fill relies on are set there. The free functions at the end keep the sort choice in
  * the settings, build a request from a unit and hand it to the installed picker function.
@@ -21,7 +23,8 @@
 #include "equipment/EqpShown.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <string>
+#include <utility>
 
 const char* const kEqpPickerSorts[12] = {
     "Code number",   "Name", "Custom", "Available date", "Expiration Date", "Months Validity",
@@ -29,6 +32,53 @@
 
 namespace {
 
+// What the windows-1252 bytes first..last count as when the list is put in order.
+struct SByteFold {
+    unsigned char first;
+    unsigned char last;
+    const char* plain;
+};
+
+// Only the lower case letters are listed, because a text is put in lower case before its bytes are
+// looked up. A byte that is not here counts as itself, which places it behind the ASCII characters.
+const SByteFold kListFolds[] = {
+    {0x82, 0x82, "'"},  // low single quote
+    {0x83, 0x83, "f"},  // f with hook
+    {0x84, 0x84, "\""}, // low double quote
+    {0x8B, 0x8B, "'"},  // left single angle quote
+    {0x91, 0x92, "'"},  // single quotes
+    {0x93, 0x94, "\""}, // double quotes
+    {0x96, 0x97, "-"},  // en dash, em dash
+    {0x9A, 0x9A, "s"},  // s with caron
+    {0x9B, 0x9B, "'"},  // right single angle quote
+    {0x9C, 0x9C, "oe"}, // oe ligature
+    {0x9E, 0x9E, "z"},  // z with caron
+    {0xA0, 0xA0, " "},  // no-break space
+    {0xAB, 0xAB, "\""}, // left double angle quote
+    {0xBB, 0xBB, "\""}, // right double angle quote
+    {0xDF, 0xDF, "ss"}, // sharp s
+    {0xE0, 0xE5, "a"},  // a with accent, diaeresis or ring
+    {0xE6, 0xE6, "ae"}, // ae ligature
+    {0xE7, 0xE7, "c"},  // c with cedilla
+    {0xE8, 0xEB, "e"},  // e with accent or diaeresis
+    {0xEC, 0xEF, "i"},  // i with accent or diaeresis
+    {0xF0, 0xF0, "d"},  // eth
+    {0xF1, 0xF1, "n"},  // n with tilde
+    {0xF2, 0xF6, "o"},  // o with accent or diaeresis
+    {0xF8, 0xF8, "o"},  // o with stroke; 0xF7 before it is the division sign
+    {0xF9, 0xFC, "u"},  // u with accent or diaeresis
+    {0xFD, 0xFD, "y"},  // y with acute
+    {0xFE, 0xFE, "th"}, // thorn
+    {0xFF, 0xFF, "y"},  // y with diaeresis
+};
+
+// A list line with the two texts it is ordered by.
+struct SSortLine {
+    std::string plain; // lower case with the folds applied
+    std::string lower; // lower case only: decides between lines with the same plain text
+    SEqpListLine line;
+};
+
 // The transport classes other than ground: 8 rail, 14 air, 15 helo and 20 naval. Class 7, ground
 // transport, is not among them, so a test that wants it has to name it as well.
 BOOL IsPoolTransportClass(int cls)
@@ -40,6 +90,55 @@
 {
     // Both ends are needed; with one of them empty the ordinary date test applies instead.
     return s && !s->windowStart.IsEmpty() && !s->windowEnd.IsEmpty();
+}
+
+// The text a byte counts as in the order, null for a byte that counts as itself.
+const char* FoldOf(unsigned char c)
+{
+    for (const SByteFold& f : kListFolds)
+        if (c >= f.first && c <= f.last)
+            return f.plain;
+    return nullptr;
+}
+
+std::string PlainText(const std::string& lower)
+{
+    std::string plain;
+    plain.reserve(lower.size());
+    for (const char ch : lower) {
+        // A fold can be two letters long, so the text is built anew and not changed in place.
+        if (const char* fold = FoldOf(static_cast<unsigned char>(ch)))
+            plain += fold;
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+SSortLine MakeSortLine(const CString& text, int code)
+{
+    // Lower case and not upper: characters such as '_' stand before the letters that way.
+    CString lower = text;
+    lower.MakeLower();
+    return {PlainText(lower.str()), lower.str(), {text, code}};
+}
+
+bool SortsBefore(const SSortLine& a, const SSortLine& b)
+{
+    // With equal plain texts the spelling without accents comes first, since its bytes are the
+    // smaller ones. Two ASCII lines have nothing to tell apart here.
+    const int order = a.plain.compare(b.plain);
+    return order != 0 ? order < 0 : a.lower < b.lower;
+}
+
+// Puts the found lines in order and appends them to those already in the list.
+void AppendInOrder(std::vector<SSortLine>& found, std::vector<SEqpListLine>& lines)
+{
+    // Lines that differ in nothing but case keep their slot order, because the sort is stable.
+    std::stable_sort(found.begin(), found.end(), SortsBefore);
+    lines.reserve(lines.size() + found.size());
+    for (SSortLine& f : found)
+        lines.push_back(std::move(f.line));
 }
 
 } // namespace
@@ -145,6 +244,7 @@
     selection = -1;
     if (!efile || !efile->HasEntries())
         return;
+    // This line takes no part in the sort: the items are put in order apart and follow it.
     if (req.kind == 1 || req.kind == 2)
         lines.push_back({" - None", 0});
     // The fronts test needs a chosen country that the player owns; with none chosen there is
@@ -159,16 +259,13 @@
     const int mode = ListMode();
     IEqpGameLink* game = GetEqpGameLink();
     const int iconSet = game ? game->IconSet() : 0;
+    std::vector<SSortLine> found;
     for (int code = 1; code < efile->count; ++code)
         if (Passes(code, frontsTest))
-            lines.push_back({efile->GetEqpListText(code, mode, iconSet), code});
-    // The list box keeps its lines in alphabetical order, whatever the case; " - None" first.
-    std::stable_sort(lines.begin() + (req.kind == 1 || req.kind == 2 ? 1 : 0), lines.end(),
-                     [](const SEqpListLine& a, const SEqpListLine& b) {
-                         // Lines with equal text keep their slot order, because the sort is
-                         // stable.
-                         return strcasecmp(a.text.GetString(), b.text.GetString()) < 0;
-                     });
+            found.push_back(MakeSortLine(efile->GetEqpListText(code, mode, iconSet), code));
+    // The list box keeps its lines in alphabetical order, whatever the case and the accents;
+    // " - None" first.
+    AppendInOrder(found, lines);
     // A kept code of 0 searches nothing and falls through to the first line, which is " - None"
     // for kinds 1 and 2.
     if (keep > 0)
